When v4conv decodes fixed-length records to session text, its errors locate the offending byte only by its offset in the whole input. That applies to a record that does not convert and to a character refused under --strict. Record layouts are written in columns, so users must do the subtraction themselves and then open a hex viewer to see the byte. Once the offending byte is located, these errors should also give its column in the record, counted from 1, and show the nearby bytes in hexadecimal with that byte marked. The existing wording should stay as it is, with the addition at the end.

I start from what a user gets today. When `ConvertV4TextToV5Text` refuses a record, `RecordToSession` puts the start of the record into `run.error`, walks the sub-strings to find the failing byte, and adds its offset in parentheses. When the replacements are characters that a double-byte session cannot hold, `NoteRecordStandIns` names the character and its offset under --strict. Both numbers count from the start of the input.

That is the right number for a stream, but an awkward one for records. Somebody with a record description thinks in columns, and to get the column from the strict message they have to know where the record starts, which that message does not say. Neither message shows the byte itself. The code already has the record, its length and its offset in hand at these points, so it can answer both questions at no real cost.

There are four ways in which a record fails at a particular byte. The set has no character for a code, which `NoteStandIns` reports under --strict. The ISO 646 restriction replaces a character, which is reported in `NoteRecordStandIns` itself. Session text loses a character, which `FailLostInSession` reports. Finally, the record does not convert at all. If only some of these gave the column, the output would be inconsistent, so I want one helper that all four use.

The helper, `AddRecordPlace`, takes the record, its length, its offset and the input offset of the byte, and adds the column and an excerpt to `run.error`. I pass an input offset and not an index, because every one of these paths already works with `text.offset` or with the `at` that `FirstRestricted` fills. The subtraction then happens in one place.

I considered putting the column into `run.At`, which builds the "offset N" part of the messages. It is declared with the state that the stream path shares, and a stream has no record to count columns in. The same holds for `NoteStandIns` and `FailLostInSession`: they receive a sub-string and not a record. Adding the text here, after they have set the error, leaves them alone and keeps the knowledge of records in the record path.

I add to the end of the message and do not reword it. Scripts and tests may look for "(byte at offset N)" or for the sentence ending in "(--strict)", and both stay intact as substrings. Anything that compares a complete error line of the record path would see a difference, and that difference is what the task asks for. The new part begins with a semicolon, so it reads as a continuation after either ending.

The stand-in case needs one more piece of information. At present the walk in `NoteRecordStandIns` only asks whether `FirstStandIn` differs from `kNoOffset`, and throws the offset away. I keep it as `standInAt`, in input terms, and use it when `NoteStandIns` returns false. Its contract is that it counts the codes, or sets an error under --strict, so a true result still returns at once and a run without --strict gets no extra text. `firstSubstituted` is also left as it is.

For a character lost in session text, `lost` is a position in `run.units`, not a byte position. In double-byte text the two differ, so using `lost` directly would mark the wrong byte. `OffsetOfCharacter` does that translation and is declared in a header that is already included. It can return `kNoOffset`, and in that case I add nothing, because adding that value to an offset would yield a meaningless place.

There is a similar case with `FirstRestricted`, whose result is ignored today. If it finds nothing, `at` still holds the start of the record. I leave the existing sentence alone, but the excerpt would then mark the first column as guilty without any evidence. So I keep the result in `located` and add the place only when it is true. The helper itself also ignores an offset outside the record, which covers a decoder that might report a failure at the very end of the text.

The excerpt shows up to six bytes on each side, which comes to at most thirteen bytes. That is enough to recognise a neighbouring field or a shift byte, and short enough for a single error line. Three dots appear on a side only when the record continues there. I mark one byte, the first of the character, even for a double-byte code; the second byte follows immediately in the excerpt, and working out code lengths would need a further walk. The bytes come from `record`, not from the sub-string, so 0 bytes between sub-strings appear as 00 and the columns stay honest.

Take an 80-byte record at offset 160 in a single-byte EBCDIC set, all 0x40 except a shift byte 0x0E at offset 185. Today the error starts with "the record at offset 160 does not convert in", continues with the description of the set, and ends with " (byte at offset 185)". With the change the same text is followed by "; column 26 of the record: ... 40 40 40 40 40 40 [0E] 40 40 40 40 40 40 ...". The index is 25, so the excerpt runs from index 19 to index 31 and is cut on both sides.

For the restriction, take an 8-byte record at offset 0 with the bytes 41 42 82 43 44 45 20 20, in a single-byte set where 0x82 is U+00E9, decoded in a double-byte session with --strict. Today the message says that the character U+00E9 at byte offset 2 becomes LOW LINE, and it stops after "(--strict)". Afterwards it goes on with "; column 3 of the record: 41 42 [82] 43 44 45 20 20". The whole record fits into the excerpt, so there are no dots.

Tests should pin down each of the four failures with a record that is not the first one, since a mistake in the subtraction does not show at offset 0. A byte in the first column and one in the last column check the two ends of the excerpt, and a double-byte text with a lost character checks the translation from unit to byte. A run without --strict that replaces characters should give the same output and the same summary as before.

@@ -1,6 +1,9 @@
 // Records into session text through the library's field conversion, with
-// the replacements it made counted, or refused under --strict.
+// the replacements it made counted, or refused under --strict. An error about
+// a byte of a record also says where in the record that byte is.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DecodeRun.h"
 #include "LegacyCharacters.h"
@@ -25,6 +28,36 @@
       return;
     start = end + 1;
   }
+}
+
+// Bytes of the record an error shows on each side of the one it is about.
+constexpr size_t kExcerptBytes = 6;
+
+// Appends byte to text as two hexadecimal digits.
+void AppendHex(std::string& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// Ends run.error, which is about the byte at input offset at, with the column
+// of that byte in its record (from 1) and the bytes around it:
+// "; column 9 of the record: ... C1 C2 C3 C4 C5 C6 [FF] 40 40". Adds nothing
+// when at is not within the record.
+void AddRecordPlace(DecodeRun& run, const unsigned char* record, size_t recordLength, long long offset,
+                    long long at) {
+  if (at < offset || at - offset >= static_cast<long long>(recordLength)) return;
+  const size_t index = static_cast<size_t>(at - offset);
+  const size_t begin = index > kExcerptBytes ? index - kExcerptBytes : 0;
+  const size_t end = std::min(recordLength, index + kExcerptBytes + 1);
+  run.error += "; column " + std::to_string(index + 1) + " of the record:";
+  if (begin > 0) run.error += " ...";
+  for (size_t i = begin; i < end; ++i) {
+    run.error += i == index ? " [" : " ";
+    AppendHex(run.error, record[i]);
+    if (i == index) run.error += "]";
+  }
+  if (end < recordLength) run.error += " ...";
 }
 
 // The first character of a record that a double-byte session's ISO 646
@@ -53,24 +86,32 @@
 }
 
 // After the field conversion of a record replaced count codes: counted, or
-// under --strict an error. The first is a code the set cannot convert, else
-// a character the session's single bytes cannot hold.
+// under --strict an error that ends with the place in the record. The first
+// is a code the set cannot convert, else a character the session's single
+// bytes cannot hold.
 bool NoteRecordStandIns(DecodeRun& run, const unsigned char* record, size_t recordLength, long long offset,
                         size_t count) {
   bool own = false;
   SubString first{record, 0, false, offset};
+  long long standInAt = offset;
   ForEachSubString(record, recordLength, offset, [&](const SubString& text) {
-    own = FirstStandIn(run.set, text.bytes, text.size, false) != kNoOffset;
-    if (own) first = text;
+    const size_t standIn = FirstStandIn(run.set, text.bytes, text.size, false);
+    own = standIn != kNoOffset;
+    if (own) first = text, standInAt = text.offset + static_cast<long long>(standIn);
     return !own;
   });
-  if (own) return NoteStandIns(run, first, count, offset);
+  if (own) {
+    if (NoteStandIns(run, first, count, offset)) return true;
+    AddRecordPlace(run, record, recordLength, offset, standInAt);
+    return false;
+  }
   long long at = offset;
   unsigned short value = 0;
-  FirstRestricted(run, record, recordLength, offset, at, value);
+  const bool located = FirstRestricted(run, record, recordLength, offset, at, value);
   if (run.strict) {
     run.error = "the character " + UnitName(value) + " at byte " + run.At(at) +
                 " becomes LOW LINE in session text, whose single bytes keep to ISO 646 (--strict)";
+    if (located) AddRecordPlace(run, record, recordLength, offset, at);
     return false;
   }
   if (run.firstSubstituted.empty()) run.firstSubstituted = "byte " + run.At(at);
@@ -90,6 +131,10 @@
     const size_t lost = FirstLostInSession(run.units.data(), outcome.units, session.ConvertToChar());
     if (lost == kNoOffset) return true;
     held = FailLostInSession(run, text, lost);
+    // lost counts characters; the place in the record is that of a byte.
+    const size_t lostAt = OffsetOfCharacter(run.set, text.bytes, text.size, false, lost);
+    if (lostAt != kNoOffset)
+      AddRecordPlace(run, record, recordLength, offset, text.offset + static_cast<long long>(lostAt));
     return false;
   });
   return held;
@@ -98,7 +143,9 @@
 }  // namespace
 
 // One record through the library's own field conversion, as legacy model
-// code uses it; records are at most kMaxSessionRecord bytes here.
+// code uses it; records are at most kMaxSessionRecord bytes here. An error
+// ends with the column of the byte it is about and the bytes around it, once
+// that byte is found.
 bool RecordToSession(DecodeRun& run, const unsigned char* record, size_t recordLength, long long offset,
                      std::vector<char>& field, std::vector<char>& converted) {
   std::memcpy(field.data(), record, recordLength);
@@ -116,7 +163,9 @@
   ForEachSubString(record, recordLength, offset, [&](const SubString& text) {
     zetv4::DecodeOutcome outcome;
     if (DecodeUnits(run, text.bytes, text.size, false, outcome)) return true;
-    run.error += " (byte at offset " + std::to_string(text.offset + static_cast<long long>(outcome.failedAt)) + ")";
+    const long long failedAt = text.offset + static_cast<long long>(outcome.failedAt);
+    run.error += " (byte at offset " + std::to_string(failedAt) + ")";
+    AddRecordPlace(run, record, recordLength, offset, failedAt);
     return false;
   });
   return false;
